When a screen test fails, `TearDown` closes the year's database and nothing of it is set aside, so there is no record of what the windows had stored or which records the test started from. Let a developer set the environment variable `KBL_KEEP_FAILED` to a folder. A test that has failed by the time its database is closed should then leave there a copy of the year's file and a text listing the records the helpers added and the dialogs shown, both named after the test. Without the variable, tests should run as they do today.

`TearDown` treats a failed test exactly like a passing one. It runs the deferred deletions, calls `CloseDatabase()` and hands over to `KblTest::TearDown()`. The year's file probably lives in a private temporary folder that belongs to the base fixture, so it is gone once the fixture object is destroyed. The evidence disappears at the moment somebody wants to open it.

That hurts more here than in an ordinary unit test, because these tests run real windows against a real database. A failed comparison of one stored field says what that field holds, but not whether the neighbouring fields were saved, whether the wrong employee was updated, or whether a save prompt came up that the test did not expect. Today the way to find out is to add temporary output or stop in a debugger before `TearDown`.

I want this to be opt-in through the environment, since the fixture has no command line of its own and a build machine can set a variable without touching any test. `KBL_KEEP_FAILED` holds the folder. When it is unset or empty, `kKeepFolder` is empty, `Add` builds no text and `TearDown` writes nothing. The only remaining extra work is remembering the database path in `SetUp` and emptying two containers at the end.

The folder is read once, when the test program starts, and is made absolute there. The base fixture may well change the current folder to its private one, and a relative value such as `kept` resolved during `TearDown` could then land inside the folder that is about to be deleted. Resolving it before any test runs gives it the meaning it had in the shell that started the program.

The copy has to come after `CloseDatabase()`. The engine is SQLite, and while a connection is open, part of the data can still sit in a side file, so a copy of the main file alone might miss the latest writes. After the close, the file can be expected to stand on its own. By then the path can no longer be asked of `gDatabase`, and a test about leaving the program may have closed the database itself much earlier. For both reasons `SetUp` remembers the path right after `ASSERT_TRUE(gDatabase)`, and the remembered path serves however the database came to be closed.

A copy of the file alone shows only the end state. To see what the windows changed, one also needs the starting point, and every record helper goes through `Add`, which makes it the one place to note it. I write the line before the recordset is opened and append the key after it has been read back. If the engine refuses a value and throws, the list then ends with the refused record without a number, which points straight at the faulty call. Noting the record only on success would hide exactly that case.

Take a test that calls `Put("Company", "CompanyNumber", {{"Name1", "Acme"}, {"Prov", "ON"}})` and then fails an expectation. Under the present lines the record is inserted, its key is returned, and after `TearDown` nothing remains but the failure message. With `KBL_KEEP_FAILED=/tmp/kept` and a key of 1, the text file contains the line `Company: Name1=Acme, Prov=ON -> CompanyNumber 1`, followed by the dialog texts, and the database copy lies beside it. If that test is called `ExitTest.Asks`, the files start with `ExitTest.Asks`: the text ends in `.txt`, and the copy carries the original file name after a further dot. With the variable unset, the same test still inserts the record and returns 1, and no file is written.

A few cases need care. Parameterized tests have slashes in their names, which would read as subfolders, so each slash becomes an underscore. `QFile::copy` refuses to overwrite, so an older copy of the same test is removed first and a rerun leaves the newest evidence. If the database lives on a server, `Name()` is not a path; then no path is remembered, and only the text is written. The same happens when `OpenDatabase()` yields no database and the assertion stops `SetUp`, because googletest still calls `TearDown` and the remembered path is empty.

`HasFailure()` covers both fatal and non-fatal failures, and googletest by default turns an exception escaping the test body into a failure before `TearDown` runs, so those tests are kept too. A failure that `KblTest::TearDown()` itself raises comes too late to count. I could move the copy after that call, but then I would rely on the base fixture leaving its folder and its dialog list intact while it cleans up, and I prefer not to depend on that. A crash that ends the process leaves nothing either.

An alternative is to stop the temporary folder from being removed. That folder belongs to the base fixture, though, and it would leave an anonymous directory per test, with the program's other files in it. Printing whole tables to the console is another option, but it would bury the failure message, and a database file can be queried with any SQLite tool. A named copy is easier to find and easier to collect from a build machine.

The remembered path and the list are file-level variables in the unnamed namespace, because `Add` is a free function there and the fixture's class declaration does not need to know about any of this. They are emptied in `TearDown` after the possible copy, so one test's records cannot show up under the next test's name. The result is reported on standard output as `Kept` or `Could not keep` with the path. An unwritable folder is therefore noticed, but it does not add a second failure to a test that already has one.

For checking, I would run one deliberately failing test with the variable set and confirm that both files exist, that the copied database opens with the expected rows, and that the text lists the added records with their numbers in order. A passing test under the same variable should leave no file, and a run without the variable should give the results it gives now. A helper call with a misspelled field is worth trying too, since its record should stand last in the list without a number.

@@ -7,11 +7,17 @@
  * must follow any additions for the shared company and employee recordsets to see them.
  * ChangedStandIn gives tests an edit window whose save prompt and saves can be counted without a
  * real screen.
+ * With the environment variable KBL_KEEP_FAILED set to a folder, a failed test leaves there a copy
+ * of its year database and a text with the records added by the helpers and the dialogs shown.
  */
 #include "screenfixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "calc/taxrules.h"
 #include "screens/company.h"
@@ -19,6 +25,58 @@
 #include "shell/mainscrn.h"
 
 namespace kbl::test {
+
+namespace {
+
+// The folder for what failed tests leave behind; empty when nothing is to be kept. It is made
+// absolute at program start, before any test can change the current folder.
+const QString kKeepFolder = [] {
+  const QString folder = qEnvironmentVariable("KBL_KEEP_FAILED");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// The running test's year file (empty when the data is on a server) and the records its helpers added.
+QString gYearFile;
+QStringList gAdded;
+
+// One record as a line of text: "Company: Name1=Acme, Prov=ON".
+QString RecordText(const QString& table, const Values& values) {
+  QStringList parts;
+  for (const auto& [field, value] : values)
+    parts << QStringLiteral("%1=%2").arg(field, value.isNull() ? QStringLiteral("Null") : value.toString());
+  return QStringLiteral("%1: %2").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// Leaves the year file and the text in the folder, named after the running test. Files kept from an
+// earlier run of the same test are replaced.
+void KeepFailed(const QStringList& dialogTexts) {
+  const auto report = [](bool ok, const QString& path) {
+    std::cout << (ok ? "Kept " : "Could not keep ") << path.toStdString() << std::endl;
+  };
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+  // Parameterized tests have slashes in their names, which would read as folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir().mkpath(kKeepFolder);
+  const QString base = QDir(kKeepFolder).filePath(name);
+
+  if (!gYearFile.isEmpty()) {
+    const QString target = base + QStringLiteral(".") + QFileInfo(gYearFile).fileName();
+    // QFile::copy does not overwrite.
+    QFile::remove(target);
+    report(QFile::copy(gYearFile, target), target);
+  }
+
+  QStringList lines;
+  lines << QStringLiteral("Records added by the helpers:") << gAdded;
+  lines << QString() << QStringLiteral("Dialogs shown:") << dialogTexts << QString();
+  const QByteArray bytes = lines.join(QStringLiteral("\n")).toUtf8();
+  QFile text(base + QStringLiteral(".txt"));
+  report(text.open(QIODevice::WriteOnly | QIODevice::Text) && text.write(bytes) == bytes.size(), text.fileName());
+}
+
+}  // namespace
 
 // The steps run in this order, and the database opens only after the screens are installed. The
 // ASSERT stops the test if no database resulted.
@@ -30,6 +88,8 @@
   InstallScreens();
   OpenDatabase();
   ASSERT_TRUE(gDatabase);
+  // Remembered now, because the path is needed after the database is closed.
+  if (!gDatabase->IsServer()) gYearFile = gDatabase->Name();
 }
 
 void ScreenTest::TearDown() {
@@ -38,12 +98,18 @@
   // them happen while the database is still open.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   CloseDatabase();
+  // Only the closed file is sure to hold everything that was written.
+  if (!kKeepFolder.isEmpty() && HasFailure()) KeepFailed(dialogs.Texts());
+  gYearFile.clear();
+  gAdded.clear();
   KblTest::TearDown();
 }
 
 namespace {
 
 long Add(const QString& table, const QString& keyField, const std::vector<std::pair<QString, QVariant>>& values) {
+  // Noted before the write, so that a record the engine refuses is listed too, without a number.
+  if (!kKeepFolder.isEmpty()) gAdded << RecordText(table, values);
   // The whole table is opened as a dynaset so that a row can be appended to it.
   RecordsetPtr rs = gDatabase->OpenRecordset(QStringLiteral("SELECT * FROM ") + table, dbOpenDynaset);
   rs->AddNew();
@@ -53,7 +119,9 @@
   // After Update the recordset moves to the row just added, so the key the database assigned can
   // be read back.
   rs->SetBookmark(rs->LastModified());
-  return rs->Value(keyField).toLongLong();
+  const long key = static_cast<long>(rs->Value(keyField).toLongLong());
+  if (!kKeepFolder.isEmpty()) gAdded.last() += QStringLiteral(" -> %1 %2").arg(keyField, QString::number(key));
+  return key;
 }
 
 }  // namespace
